When a fixture of the two slow Flux reference tests cannot be loaded, the failure only says that a read returned false. It does not say which file was involved, or whether the file was unreadable or lacked the array. Two bad inputs also get past the checks: the fill test hands its initial image to the engine without confirming its size, and an empty image from the Kontext run without the reference turns the comparison into NaN. Each of these cases should stop the test with a message naming the real cause, so that a broken checkout is not mistaken for a model regression.

Both tests load their expected arrays the same way. They call refimg::read_file on a path under kFixtures and then assert refimg::read_npz_entry for each array. read_file returns an empty vector when the file cannot be opened, and read_npz_entry reports every kind of failure as a plain false. The assertion therefore shows the expression and the value false, but the expanded path is not part of that text. A missing file, a truncated file and a file without the wanted array all look the same.

Take an absent flux_kontext.npz as an example. Today npz has zero bytes, read_npz_entry rejects it because it is shorter than 22 bytes, and the log says that reading "image" was false where true was expected. That points at the array, although the file is the problem. With the change, the same situation produces the full path followed by "is missing, unreadable or empty". If the file exists but has no "ref_image_0", the message gives the path, the byte count and the array name instead.

I put this in one small helper, load_array, that returns a testing::AssertionResult. The alternative is to stream a message onto each of the four assertions, but then the path would be repeated four times and the empty-file case would need its own assertion in both tests. An AssertionResult keeps the call sites as ordinary ASSERT_TRUE lines and lets the helper choose the text. Changing the reader in refimg so that it explains itself would be more thorough, but other tests probably share it, and its boolean result is enough to build a useful message here. The price is that the file is read once per array, so twice per test, which hardly matters next to running the model.

The fill test has a second gap. It describes init.data to the engine as a 64 by 64 image with 3 channels, and tavrin_image_t carries only a pointer and dimensions, with no byte length. The Kontext test compares ref.shape with {64, 64, 3} before doing the same thing, but the fill test has no counterpart. If the stored array were 32 by 32 by 3, it would hold 3072 bytes while the record promises 12288, and the engine would work from bytes that do not belong to the image. I compare the byte count rather than the shape, because the byte count is exactly what the pointer has to back, and it also catches an array stored as floats.

The third gap is in the Kontext test's second generation. generate returns an empty vector when it does not get exactly one image, and the result without the reference goes straight into refimg::psnr. That function divides by the size of its first argument, so an empty vector gives 0.0 / 0.0, which is NaN. The printed line then shows a NaN figure, and the check that the gap exceeds 20 dB fails because no ordering comparison with NaN is true. The test does fail, but it appears to say that the reference has no effect. With the size asserted first, it stops at 0 bytes against the size of the expected image and adds whatever problems() collected from the log.

The new size check on without should hold for a healthy run. It uses the same request as the referenced generation, so it asks for the same width and height, and generate already expects the returned image to have those dimensions and 3 channels. I use an ASSERT rather than an EXPECT because going on would only compute the misleading figure. The 40 dB and 20 dB bounds keep their values, since nothing here concerns how close the images should be.

The things to pin down are the preconditions themselves, and they sit inside the tests that depend on them. I do not add a separate test that feeds load_array a bad path, because it would check the wording of a message and not the engine. The wording for the second failure stays deliberately broad, "absent, compressed or malformed", because the reader's false does not tell these apart and the message should not claim more than is known.

@@ -8,16 +8,30 @@
 using flux_reference::FluxReference;
 using flux_reference::kFixtures;
 
+// Reads the array `name` of the fixture `file`. The reader only answers false, so the failure text
+// names the file and the array, and tells a file that cannot be read from one without the array.
+::testing::AssertionResult load_array(const std::string& file, const std::string& name, refimg::NpyArray& out) {
+    const std::string path = kFixtures + file;
+    const std::vector<uint8_t> npz = refimg::read_file(path);
+    if (npz.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    }
+    if (!refimg::read_npz_entry(npz, name, out)) {
+        return ::testing::AssertionFailure() << path << " (" << npz.size() << " bytes) has no usable array '" << name
+                                             << "': absent, compressed or malformed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Kontext: the same model with one reference image, whose latent joins the image tokens at index 1
 // (FluxKontextPipeline with the reference at its own size).
 TEST_F(FluxReference, OneReferenceMatchesKontext) {
     ASSERT_NE(start(), nullptr) << problems();
     const nlohmann::json c = find_case("flux_kontext");
     const nlohmann::json& req = c.at("request");
-    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "flux_kontext.npz");
     refimg::NpyArray image, ref;
-    ASSERT_TRUE(refimg::read_npz_entry(npz, "image", image));
-    ASSERT_TRUE(refimg::read_npz_entry(npz, "ref_image_0", ref));
+    ASSERT_TRUE(load_array("flux_kontext.npz", "image", image));
+    ASSERT_TRUE(load_array("flux_kontext.npz", "ref_image_0", ref));
     ASSERT_EQ(ref.shape, (std::vector<int64_t>{64, 64, 3}));
     const std::vector<tavrin_image_t> refs = {{64, 64, 3, ref.data.data()}};
 
@@ -28,6 +42,10 @@
     // the tiny random transformer reads its reference weakly, so the 40 dB bound alone would not
     // tell the two apart).
     const std::vector<uint8_t> without = generate(req);
+    // An empty result would make the PSNR NaN and read as a reference without effect.
+    ASSERT_EQ(without.size(), image.data.size())
+        << "the generation without the reference gave no comparable image\n"
+        << problems();
     const double unreferenced = refimg::psnr(without, image.data);
     std::printf("with the reference %.1f dB, without it %.1f dB\n", agreement, unreferenced);
     EXPECT_GE(agreement, 40.0);
@@ -44,10 +62,12 @@
     EXPECT_STREQ(tavrin_get_model_version_name(ctx_), "Flux Fill");
     const nlohmann::json c = find_case("flux_fill");
     const nlohmann::json& req = c.at("request");
-    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "flux_fill.npz");
     refimg::NpyArray image, init;
-    ASSERT_TRUE(refimg::read_npz_entry(npz, "image", image));
-    ASSERT_TRUE(refimg::read_npz_entry(npz, "init_image", init));
+    ASSERT_TRUE(load_array("flux_fill.npz", "image", image));
+    ASSERT_TRUE(load_array("flux_fill.npz", "init_image", init));
+    // The engine gets a pointer without a length, so the bytes must cover the size given below.
+    ASSERT_EQ(init.data.size(), size_t{64 * 64 * 3})
+        << "init_image of flux_fill.npz is not a 64 x 64 image of three 8-bit channels";
     std::vector<uint8_t> mask(64 * 64, 255);
     const std::vector<uint8_t> got = generate(req, nullptr, {}, [&](tavrin_img_gen_params_t& p) {
         p.init_image = {64, 64, 3, init.data.data()};
